When the PDF page writer fails, LastError can be empty or still hold a message from an earlier step, because the result codes of the PDF functions are dropped. A caller then cannot tell a picture that could not be opened from one that is not a JPEG. When creating the output, adding a page or writing the file fails without a message, LastError should give the reason, with the page number for page failures. Messages that the PDF functions do report must stay as they are. Failed should also be true after Close could not write the file.

The class talks to the PDF functions in a handful of steps: pdfw_init, then pdfw_begin_page, pdfw_place_image and pdfw_end_page for a page, and pdfw_finish in Close. Each step has a way to say that it went wrong, and the present code reduces the answer to a bool. After a bad pdfw_init, a refused page or a refused picture, m_failed becomes true and nothing else is recorded. The value in placed is compared with kPdfPlaced and then forgotten, although pdfw_place_image has four separate failure results for a file that cannot be opened, a file that is not JPEG, a page that is not open and an unsupported image kind.

LastError is the only text a caller can get, and m_lastError is probably filled by the document's error handler. That works as long as the failing function also reports a message. The interface of pdfw_place_image promises a result code and says nothing about a message for each code, so I should not rely on one. If a function fails silently, m_lastError keeps whatever it held before. It may be empty, or it may be a warning from an earlier page, which is worse because it points at the wrong cause.

Close has a related gap. When pdfw_finish returns something other than 0, m_written stays false and Close returns false, but m_failed is not touched. Failed is meant to tell whether the writer has failed, so after an unsuccessful write it contradicts the answer that Close has just given.

The simplest repair would be to assign a text to m_lastError in every failure branch. I reject that because it would overwrite a message reported by the PDF functions, which may be more precise than anything I can derive from a code, and which existing callers or tests may compare. Filling the text only when m_lastError is empty is not enough either, because an old warning would then still pass for the reason. What I need to know is whether a message arrived during the step that failed.

A small scoped class in the anonymous namespace answers that question. CStepMessage takes m_lastError by reference and swaps its content into m_before, so the string is empty while the step runs. Explain stores a text only if the string is still empty, which means that nothing was reported. The destructor swaps the earlier message back if the string is empty at the end, so a quiet, successful step leaves LastError as it was. This needs no new member in CPdfPageWriter, so the class declaration stays untouched.

In AddPageImage the object for pdfw_begin_page lives only in its if statement, while placing and ending share the function's scope. That overlap is harmless. If the end step is quiet, ending first gives back whatever placing had collected, and placing then restores the older message only if there is still none. A warning from the placement therefore survives a quiet pdfw_end_page. If pdfw_failed is true after pdfw_end_page and no message came during that call, the text says that the page cannot be finished.

Take page 2 with a file that is not a JPEG, where pdfw_place_image returns kPdfNotJpeg, which is -2, without reporting a message. At present AddPageImage sets m_failed, returns false and leaves m_lastError at "", or at an earlier warning. With the change it still returns false, but m_lastError is "Page 2: the picture is not a JPEG file". If the function does report a message, that message stays in both cases. Now take pdfw_finish returning -1 silently. At present Close returns false while m_failed remains false. Afterwards Close still returns false, m_failed is true, and the text is "Cannot write the PDF file".

The control flow that callers depend on does not move. The export code stops when AddPageImage returns false, and a failed writer must go on refusing further pages, as the tests already expect. The geometry passed to pdfw_place_image, including kPictureInset, is the same. Setting m_failed in Close cannot change the result of a second call, because the document has been freed by then and the guard at the top returns m_written. I do not print the new texts to the standard error stream, since they exist for the caller and the PDF functions already have their own reporting.

Tests should pin down that a refused picture leaves a non-empty LastError, and that a message reported during the failing call is kept word for word. They should also check that Failed is true after a Close that could not write, and that a successful page does not erase an earlier warning. The default branch in PlaceFailure includes the numeric code, so a result added to pdfw_place_image later still yields a usable text.

@@ -10,6 +10,43 @@
 // that cover every device pixel an image edge touches would otherwise stretch a picture
 // that spans the box exactly over one pixel more than it has, and smear its thin strokes.
 constexpr double kPictureInset = 0.001;
+
+// Watches the last message during one step of the writer, so that a step that fails without
+// reporting anything gets a reason of its own instead of a message left from before.
+class CStepMessage {
+public:
+    explicit CStepMessage(std::string& lastError) : m_lastError(lastError) { m_lastError.swap(m_before); }
+    // A step that reported nothing leaves the earlier message in place.
+    ~CStepMessage()
+    {
+        if (m_lastError.empty()) m_lastError.swap(m_before);
+    }
+    CStepMessage(const CStepMessage&) = delete;
+    CStepMessage& operator=(const CStepMessage&) = delete;
+
+    // Gives the reason of a failure; a message reported during the step goes before it.
+    void Explain(const std::string& reason)
+    {
+        if (m_lastError.empty()) m_lastError = reason;
+    }
+
+private:
+    std::string& m_lastError;
+    std::string m_before;
+};
+
+// The reason behind a result of pdfw_place_image other than kPdfPlaced.
+std::string PlaceFailure(int page, int placed)
+{
+    const std::string prefix = "Page " + std::to_string(page) + ": ";
+    switch (placed) {
+    case kPdfCannotOpenImage: return prefix + "the picture cannot be opened";
+    case kPdfNotJpeg: return prefix + "the picture is not a JPEG file";
+    case kPdfNoOpenPage: return prefix + "the page is not open";
+    case kPdfUnsupportedImageKind: return prefix + "the kind of picture is not supported";
+    default: return prefix + "the picture cannot be placed (" + std::to_string(placed) + ")";
+    }
+}
 
 } // namespace
 
@@ -36,7 +73,10 @@
     }
     pdfw_set_compression(m_pdf.get(), true);
     pdfw_set_output_file(m_pdf.get(), path);
-    if (pdfw_init(m_pdf.get()) != 0) m_failed = true;
+    if (CStepMessage step(m_lastError); pdfw_init(m_pdf.get()) != 0) {
+        step.Explain("Cannot create the output file");
+        m_failed = true;
+    }
 }
 
 CPdfPageWriter::~CPdfPageWriter()
@@ -53,7 +93,8 @@
 {
     if (!m_pdf || m_failed) return false;
     const std::string box = PageBox();
-    if (pdfw_begin_page(m_pdf.get(), page, 0, box, box) != 0) {
+    if (CStepMessage step(m_lastError); pdfw_begin_page(m_pdf.get(), page, 0, box, box) != 0) {
+        step.Explain("Page " + std::to_string(page) + ": the page cannot be begun");
         m_failed = true;
         return false;
     }
@@ -62,21 +103,35 @@
     // and the whole page shown about a pixel lower than the editor draws it.
     double width = PdfMmToPoints(m_widthMm) - 2 * kPictureInset, height = PdfMmToPoints(m_heightMm) - 2 * kPictureInset,
            xScale = 0, yScale = 0;
+    CStepMessage placing(m_lastError);
     int placed = pdfw_place_image(m_pdf.get(), jpegPath, kPdfImageJpeg, kPictureInset, kPictureInset, 0, &width,
                                   &height, &xScale, &yScale, kPdfPlaceSaveState);
     if (placed != kPdfPlaced) {
+        placing.Explain(PlaceFailure(page, placed));
         m_failed = true;
         return false;
     }
+    CStepMessage ending(m_lastError);
     pdfw_end_page(m_pdf.get(), page);
-    if (pdfw_failed(m_pdf.get())) m_failed = true;
+    if (pdfw_failed(m_pdf.get())) {
+        ending.Explain("Page " + std::to_string(page) + ": the page cannot be finished");
+        m_failed = true;
+    }
     return !m_failed;
 }
 
 bool CPdfPageWriter::Close()
 {
     if (!m_pdf) return m_written;
-    if (!m_failed && pdfw_finish(m_pdf.get()) == 0) m_written = true;
+    if (!m_failed) {
+        CStepMessage step(m_lastError);
+        if (pdfw_finish(m_pdf.get()) == 0) {
+            m_written = true;
+        } else {
+            step.Explain("Cannot write the PDF file");
+            m_failed = true;
+        }
+    }
     pdfw_free(m_pdf);
     return m_written;
 }
